AnimatorTreeSelector can answer a CreateTrees request with a tree of the wrong shape. It compares the request with the flags that SelectTree also changes, not with what the tree contains. After such a selection, asking for two players can leave the object with one, asking for one can leave it with two, and asking for the shape it already has can throw away a running tree. CreateTrees should keep the tree exactly when its real shape and its set match the request, and rebuild otherwise. IsMixed and IsTransition should report the request either way. The repeated per-shape construction code should also be written once.

CreateTrees begins with a shortcut: if a tree stands, m_mixed and m_transition equal the arguments, and PlayedSet() is the requested set, it returns and keeps everything. The idea is right, because rebuilding a tree that already fits would discard running players. The flaw is in which values stand for the shape. The shortcut assumes that m_mixed and m_transition describe the tree, and that holds only until someone calls SelectTree.

SelectTree stores its mixed argument straight into m_mixed, and its own comment says that nothing is rebuilt. RemakeOver already knows about the consequence: its comment explains that the shape is read from the handles because SelectTree can change those flags without changing the tree. So one function in this class avoids the trap while CreateTrees, the function that decides whether a tree is good enough, still falls into it.

The first example is a plain tree. CreateTrees(node, set, false, false) builds a single AnimatorTreeNodeSet, so m_firstSet is filled while m_secondSet and m_setBlender are null. SelectTree(true, false, false) then makes m_mixed true. A following CreateTrees(node, set, true, false) finds true equal to true, false equal to false and the same set, and returns at once. The caller asked for two blended players and still has one, with SecondSet() and SetBlender() returning null.

Under the new check the same sequence ends differently. ShapeOf looks at the handles and answers twoPlayers false and pose false. Is(true, false) is therefore false, DestroyTrees runs, and Build<Sets> makes the tree that was asked for. Afterwards m_firstSet, m_secondSet and m_setBlender are all set, and m_mixed is true, which now agrees with the tree.

The second example goes the other way. CreateTrees(node, set, true, false) builds a Sets tree, SelectTree(false, false, false) makes m_mixed false, and then CreateTrees(node, set, true, false) is called again. Today false differs from true, so a perfectly suitable tree is destroyed and rebuilt, and its handles and filter go with it. With the new check twoPlayers is true and pose is false, so the request matches and the tree stays. The mirrored case, asking for one player after deselecting the second, keeps the two-player tree today and will rebuild it as a plain one.

This sequence is plausible in practice. The scene object code calls SelectTree with a flag computed from the record's state, and it calls CreateTrees with its own mixed and transition values, so the two sets of flags can drift apart. The class's declared contract also says that the tree is kept when the shape and the set are the same and rebuilt otherwise, which is what the handle-based check delivers.

One detail needs care when the tree is kept. Today the flags already equal the arguments on that path, so returning early leaves them correct. Once the shape comes from the handles, a kept tree can coincide with flags that SelectTree has moved. I therefore assign m_mixed and m_transition before the check, so IsMixed() and IsTransition() report the request whether the tree is kept or rebuilt. In the second example m_mixed goes back to true without a rebuild.

An alternative is to stop SelectTree from writing the flags at all. I reject it because IsMixed() and IsTransition() return those members, and callers may well read them to learn what was last selected. Storing the shape in separate members would also work, but it would need a change to the class declaration and would add a second record of something the handles already say. The second player exists exactly in the mixed shapes, and the pose exists exactly in the transition shapes, so two null checks identify all four.

ShapeOf can be a file-local function because SecondSet() and SnapShot() are public accessors. RemakeOver uses it too, so the rule is stated once. RemakeOver still passes the same two booleans as before, computed from the same handles. The one difference is that asking it to remake over the set already being played now keeps the tree even if SelectTree has moved the flags, since it goes through the same check in CreateTrees. The filter steps that follow work on a kept tree as well as on a new one.

The construction code deserves attention at the same time, because the shape check is only as reliable as the handles. Each of the four branches currently writes its own handle assignments, including chains such as tree->First().Second().GetAnimator(). A forgotten assignment used to mean a null accessor. From now on a missed m_secondSet or m_snapShot would also make the tree look like another shape and cause a rebuild on every request.

So I describe the handles per node type. Collect has one overload for a single player, one for the Sets blender, and a template for any blender whose second input is a pose. The template first collects its first input and then records its own blender and the pose. That covers both SetAndPose and SetsAndPose, so the assignments for the combined shape are composed from the simpler ones. Overload resolution is unambiguous, because the second input of Sets is a player and does not match the template.

Build makes the tree at depth 0, collects the handles and returns the tree as a unique_ptr to AnimatorTreeNode. Converting the pointer does not move the nodes, so the raw handles remain valid, as the existing comment notes for the plain branch. The if chain in CreateTrees stays, since naming the tree type next to its condition is easier to read than a table indexed by two booleans. After the chain, the five handles are copied from TreeParts, and parts that the shape lacks are null there by default.

The order of teardown matters and is retained: DestroyTrees still runs before any new tree is made, so two roots never compete for the scene node. A real shape change therefore still drops the compiled filter, and a caller that needs one must compile it again or go through RemakeOver. That now also applies when a two-player tree is replaced by a plain one after a deselection. It is worth checking that the scene object compiles its filter after CreateTrees and does not rely on the old tree surviving there.

A test should build each shape, call SelectTree with flags opposite to that shape, and then request each of the four shapes over the same set. When the request equals the built shape, Tree() should return the same pointer. Otherwise the accessors should be null or filled as the requested shape demands. In both cases IsMixed() and IsTransition() should equal the request. A request over a different set should still replace the tree, and one RemakeOver after a deselection should confirm that the second player is still there.

@@ -1,9 +1,11 @@
 /*
  * Builds an object's animator tree in the shape asked for and keeps raw handles to its inner
  * parts, which live exactly as long as the tree. Shape changes go through CreateTrees, which tears
- * the old tree down first; SelectTree only moves blender weights on the tree that stands. The bone
- * filter is compiled against the tree's root and hung on that root's cookie, so a new tree needs
- * it compiled again, which RemakeOver does from the remembered bone names.
+ * the old tree down first; SelectTree only moves blender weights on the tree that stands. The parts
+ * selected can therefore differ from the parts the tree has, and questions about the shape are
+ * answered from the handles. The bone filter is compiled against the tree's root and hung on that
+ * root's cookie, so a new tree needs it compiled again, which RemakeOver does from the remembered
+ * bone names.
  */
 #include "Scene/Objects/AnimatorTreeSelector.h"
 
@@ -18,6 +20,47 @@
 using SetAndPose = AnimatorTreeNodeBlender<AnimatorTreeNodeSet, AnimatorTreeNodeSnapShot>;
 using SetsAndPose = AnimatorTreeNodeBlender<Sets, AnimatorTreeNodeSnapShot>;
 
+// The inner parts of one tree. A part its shape does not have stays null.
+struct TreeParts {
+    lumora::collada::CSceneNodeAnimatorSet* firstSet = nullptr;
+    lumora::collada::CSceneNodeAnimatorSet* secondSet = nullptr;
+    CustomSceneNodeAnimatorBlender* setBlender = nullptr;
+    CustomSceneNodeAnimatorBlender* transitionBlender = nullptr;
+    lumora::collada::CSceneNodeAnimatorSnapShot* snapShot = nullptr;
+};
+
+void Collect(AnimatorTreeNodeSet const& player, TreeParts& parts)
+{
+    parts.firstSet = player.GetAnimator();
+}
+
+void Collect(Sets const& players, TreeParts& parts)
+{
+    parts.firstSet = players.First().GetAnimator();
+    parts.secondSet = players.Second().GetAnimator();
+    parts.setBlender = players.GetAnimator();
+}
+
+// A pose is always the second input, over one player or over two blended ones.
+template <class Playing>
+void Collect(AnimatorTreeNodeBlender<Playing, AnimatorTreeNodeSnapShot> const& tree, TreeParts& parts)
+{
+    Collect(tree.First(), parts);
+    parts.transitionBlender = tree.GetAnimator();
+    parts.snapShot = tree.Second().GetAnimator();
+}
+
+// Makes a whole tree, its root at depth 0, and collects its parts. Moving the unique_ptr leaves
+// the nodes where they are, so the handles taken here stay valid.
+template <class Tree>
+std::unique_ptr<AnimatorTreeNode> Build(lumora::scene::ISceneNode* node, AnimatorTreeNode::SetPtr const& set,
+                                        TreeParts& parts)
+{
+    auto tree = std::make_unique<Tree>(node, set, 0);
+    Collect(*tree, parts);
+    return tree;
+}
+
 // Only the first input in effect.
 void FirstOnly(CustomSceneNodeAnimatorBlender* blender)
 {
@@ -25,6 +68,20 @@
         return;
     blender->setWeight(0, 1.0f);
     blender->setWeight(1, 0.0f);
+}
+
+// The shape of the tree that stands. It is read from the handles, not from IsMixed and
+// IsTransition, because SelectTree can change those flags without changing the tree.
+struct TreeShape {
+    bool twoPlayers;
+    bool pose;
+
+    bool Is(bool mixed, bool transition) const { return twoPlayers == mixed && pose == transition; }
+};
+
+TreeShape ShapeOf(AnimatorTreeSelector const& trees)
+{
+    return {trees.SecondSet() != nullptr, trees.SnapShot() != nullptr};
 }
 
 } // namespace
@@ -49,41 +106,31 @@
 void AnimatorTreeSelector::CreateTrees(lumora::scene::ISceneNode* node, AnimatorTreeNode::SetPtr const& set,
                                        bool mixed, bool transition)
 {
-    // An equal request keeps the running tree, with its weights, handles and filter untouched.
-    if (m_tree && m_mixed == mixed && m_transition == transition && PlayedSet() == set.get())
-        return;
-    DestroyTrees();
+    // The flags follow the request even when the tree is kept: SelectTree may have moved them
+    // away from the tree's shape.
     m_mixed = mixed;
     m_transition = transition;
+    // An equal request keeps the running tree, with its weights, handles and filter untouched.
+    if (m_tree && ShapeOf(*this).Is(mixed, transition) && PlayedSet() == set.get())
+        return;
+    DestroyTrees();
+    TreeParts parts;
     if (!mixed && !transition) {
-        auto tree = std::make_unique<AnimatorTreeNodeSet>(node, set, 0);
-        m_firstSet = tree->GetAnimator();
-        // Moving the unique_ptr leaves the node where it is, so the handle taken above stays
-        // valid.
-        m_tree = std::move(tree);
+        m_tree = Build<AnimatorTreeNodeSet>(node, set, parts);
     } else if (mixed && !transition) {
-        auto tree = std::make_unique<Sets>(node, set, 0);
-        m_firstSet = tree->First().GetAnimator();
-        m_secondSet = tree->Second().GetAnimator();
-        m_setBlender = tree->GetAnimator();
-        m_tree = std::move(tree);
+        m_tree = Build<Sets>(node, set, parts);
     } else if (!mixed) {
-        auto tree = std::make_unique<SetAndPose>(node, set, 0);
-        m_firstSet = tree->First().GetAnimator();
-        m_snapShot = tree->Second().GetAnimator();
-        m_transitionBlender = tree->GetAnimator();
-        m_tree = std::move(tree);
+        m_tree = Build<SetAndPose>(node, set, parts);
     } else {
         // The outer blender is depth 0, the inner one and the pose depth 1, the two players depth
         // 2; only the outer one binds to the scene node.
-        auto tree = std::make_unique<SetsAndPose>(node, set, 0);
-        m_firstSet = tree->First().First().GetAnimator();
-        m_secondSet = tree->First().Second().GetAnimator();
-        m_setBlender = tree->First().GetAnimator();
-        m_transitionBlender = tree->GetAnimator();
-        m_snapShot = tree->Second().GetAnimator();
-        m_tree = std::move(tree);
+        m_tree = Build<SetsAndPose>(node, set, parts);
     }
+    m_firstSet = parts.firstSet;
+    m_secondSet = parts.secondSet;
+    m_setBlender = parts.setBlender;
+    m_transitionBlender = parts.transitionBlender;
+    m_snapShot = parts.snapShot;
 }
 
 // All players of a tree are made over the same set, so the first one answers for both.
@@ -99,7 +146,8 @@
 }
 
 // Nothing is rebuilt: a true flag leaves the weights as they are, and a missing blender is
-// skipped.
+// skipped. The flags say what is selected, not what the tree has; a second player or a pose is
+// added or dropped by CreateTrees.
 void AnimatorTreeSelector::SelectTree(bool mixed, bool transition, bool)
 {
     m_mixed = mixed;
@@ -130,9 +178,9 @@
     // that member.
     std::vector<std::string> const bones = m_filterBones;
     bool const on = m_filterOn;
-    // The shape is read from the handles, not from m_mixed and m_transition, because SelectTree
-    // can change those flags without changing the tree.
-    CreateTrees(node, set, m_secondSet != nullptr, m_snapShot != nullptr);
+    // Taken before the rebuild, which nulls the handles it is read from.
+    TreeShape const shape = ShapeOf(*this);
+    CreateTrees(node, set, shape.twoPlayers, shape.pose);
     if (bones.empty())
         return;
     std::vector<char const*> names;
